The tests for the login form state its details again and again. The resting and lifted heights of the name field, password field and backdrop are written as bare numbers in both soft keyboard tests, and the same name and password are typed line by line in two network tests. The test without an on-screen keyboard also looks at only some of the three parts at each step, so a part that moves could be missed. Please state the heights and the filled-in form once, and have that test check the three parts at both steps. No existing check may be lost.

The two soft keyboard tests work with the same three parts of the login form: `kName`, `kPassword` and `kBackdrop`. At rest their `y` values are 271.35, 346.4 and 270.35, and with the keyboard up they are 191.35, 266.4 and 190.35. Today these numbers stand as literals in each check. The value 271.35 alone appears in three checks, and nothing but a comment about the arithmetic says which number belongs to which state.

The repetition has already led to uneven checks. In `WithoutAnOnScreenKeyboardTheLoginFieldsStayWhereTheyAre`, the first step reads the name field and the backdrop but not the password field. The second step, after `h.focus(kPassword)` and `h.blur()`, reads the password field alone. The name of the test speaks of the login fields staying where they are, yet neither step looks at the three parts together.

A concrete case shows the gap. Suppose that focusing the name field wrongly lifted the password field to 266.4, and that `h.blur()` brought it back. Under the present lines the first step compares only 271.35 and 270.35, both correct, and the second step finds the password field at 346.4 again, so the test passes. With the new lines the first step also compares the password field, finds 266.4 where 346.4 is expected, and fails with "with the focus on the name field" in its message.

I therefore want the heights to be data with names. A small `FieldHeights` struct holds one `y` per part, and two constants, `kFieldsDown` and `kFieldsLifted`, hold the two states. The explanation of the rise by 80 moves next to the lifted constant, because that is where a reader now meets the numbers. One fixture method, `expectLoginFields`, compares the three parts with whichever state it is given, so a test can no longer check two parts and forget the third.

I considered computing the lifted state by subtracting 80 from the resting one, which would save a constant. I prefer to keep the literals. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, and a subtraction in the test would add its own rounding to the expected value. The present expectations are 191.35, 266.4 and 190.35 exactly as written, and keeping them means that the comparison for the lifted state is the same one as before.

Moving checks into a method has a cost: googletest reports the line of the macro, which is now inside `expectLoginFields` whichever test calls it. The soft keyboard test calls it twice, once after the rise and once after the return, so a bare failure line would not say which moment went wrong. The method therefore takes a short `when` text and streams it into each of its checks. `SCOPED_TRACE` at each call would also work, but it would put an extra line at every call and could be forgotten, whereas a parameter cannot.

The check part way down stays in its test, since it concerns only the name field and asks for a range and not a state. It reads its two bounds from `kFieldsLifted.name` and `kFieldsDown.name`. For an example position of 230, both the present and the new lines accept it, because it is above 191.35 and below 271.35. For a jump straight to 271.35, `EXPECT_LT` fails in both, because the comparison is strict.

The second repetition is the filled-in login form. `LostNetworkShowsTheOverlayAndTakesTheEnterKeyAway` and `NetworkBackDuringALoginBringsEnterBackToAnEmptyPassword` both type "alice" into the name field and "secret" into the password field, in that order, before they do anything else. A fixture method `fillLogin` does the same two `typeInto` calls in the same order, so each test starts from the same form as today. `HeadlessApp` does offer `submitLogin`, but it ends once the request is out, whereas the first of these tests needs a full form with nothing sent yet.

The comments around those two tests remain true. The first still says that both fields are filled so that Enter would send a login, which is exactly what `fillLogin` provides. The second still says that the login is sent and the password field is emptied, which describes the key press that follows. I leave `h` as the fixture member under the same name, so the other tests that use it need no change.

The additional expectations should hold with the program as it stands. Without an on-screen keyboard, `Stage` raises no soft keyboard events, and the comment in the test itself says that it is the keyboard that lifts the fields and not the focus. The name field and backdrop are thus expected to be at 271.35 and 270.35 after the focus has left the password field, just as they are at the first step. The tests should pin down the three lifted heights, the strict glide on the way down, the three resting heights afterwards, and the resting heights at both steps without an on-screen keyboard.

@@ -18,8 +18,34 @@
 constexpr const char* kBackdrop = "login_mc.logintxtbg_mc";
 constexpr const char* kMessage = "login_mc.login_mess_txt";
 
+// The y of each part of the login form that the soft keyboard moves.
+struct FieldHeights {
+    double name;
+    double password;
+    double backdrop;
+};
+
+constexpr FieldHeights kFieldsDown{271.35, 346.4, 270.35};
+// The three parts rise together by 80: 271.35 - 80 = 191.35, 346.4 - 80 = 266.4 and 270.35 -
+// 80 = 190.35.
+constexpr FieldHeights kFieldsLifted{191.35, 266.4, 190.35};
+
 class RouletteAppTest : public ::testing::Test {
   protected:
+    // Reads all three parts, so that none can move or stay behind unnoticed. A failure is reported
+    // at these lines and not at the caller's, so the message names the moment.
+    void expectLoginFields(const FieldHeights& expected, const char* when) {
+        EXPECT_DOUBLE_EQ(h.part(kName).y(), expected.name) << when;
+        EXPECT_DOUBLE_EQ(h.part(kPassword).y(), expected.password) << when;
+        EXPECT_DOUBLE_EQ(h.part(kBackdrop).y(), expected.backdrop) << when;
+    }
+
+    // Types a name and a password and sends nothing.
+    void fillLogin() {
+        h.typeInto(kName, "alice");
+        h.typeInto(kPassword, "secret");
+    }
+
     HeadlessApp h;
 };
 
@@ -50,21 +76,15 @@
 TEST_F(RouletteAppTest, TheSoftKeyboardLiftsTheLoginFieldsAndLetsThemDown) {
     h.focus(kName);
     h.advance(260);
-    // The three parts rise together by 80: 271.35 - 80 = 191.35, 346.4 - 80 = 266.4 and 270.35 -
-    // 80 = 190.35.
-    EXPECT_DOUBLE_EQ(h.part(kName).y(), 191.35);
-    EXPECT_DOUBLE_EQ(h.part(kPassword).y(), 266.4);
-    EXPECT_DOUBLE_EQ(h.part(kBackdrop).y(), 190.35);
+    expectLoginFields(kFieldsLifted, "with the keyboard up");
     h.blur();
     // Caught part way, the field must lie strictly between its two heights, which shows a glide
     // and not a jump. The 160 added below makes 260 in all, as on the way up.
     h.advance(100);
-    EXPECT_GT(h.part(kName).y(), 191.35);
-    EXPECT_LT(h.part(kName).y(), 271.35);
+    EXPECT_GT(h.part(kName).y(), kFieldsLifted.name);
+    EXPECT_LT(h.part(kName).y(), kFieldsDown.name);
     h.advance(160);
-    EXPECT_DOUBLE_EQ(h.part(kName).y(), 271.35);
-    EXPECT_DOUBLE_EQ(h.part(kPassword).y(), 346.4);
-    EXPECT_DOUBLE_EQ(h.part(kBackdrop).y(), 270.35);
+    expectLoginFields(kFieldsDown, "after the keyboard has gone");
 }
 
 TEST_F(RouletteAppTest, WithoutAnOnScreenKeyboardTheLoginFieldsStayWhereTheyAre) {
@@ -74,12 +94,11 @@
     // Typing has begun all the same, so it is the on-screen keyboard that lifts the fields and not
     // the focus.
     EXPECT_TRUE(h.textInput.typing);
-    EXPECT_DOUBLE_EQ(h.part(kName).y(), 271.35);
-    EXPECT_DOUBLE_EQ(h.part(kBackdrop).y(), 270.35);
+    expectLoginFields(kFieldsDown, "with the focus on the name field");
     h.focus(kPassword);
     h.blur();
     h.advance(260);
-    EXPECT_DOUBLE_EQ(h.part(kPassword).y(), 346.4);
+    expectLoginFields(kFieldsDown, "after the focus has left the password field");
 }
 
 TEST_F(RouletteAppTest, OnlyATurnToLandscapeAsksForLandscape) {
@@ -121,8 +140,7 @@
 TEST_F(RouletteAppTest, LostNetworkShowsTheOverlayAndTakesTheEnterKeyAway) {
     // Both fields are filled, so that Enter would send a login if it were still listened to. The
     // same key does send one once the network is back.
-    h.typeInto(kName, "alice");
-    h.typeInto(kPassword, "secret");
+    fillLogin();
     h.networkChange(false);
     EXPECT_TRUE(h.visible("net_conn_lost_mc"));
     h.key(Key::Enter);
@@ -138,8 +156,7 @@
 }
 
 TEST_F(RouletteAppTest, NetworkBackDuringALoginBringsEnterBackToAnEmptyPassword) {
-    h.typeInto(kName, "alice");
-    h.typeInto(kPassword, "secret");
+    fillLogin();
     // Sends the login and empties the password field. The network's return then brings Enter back
     // while that request is still waiting.
     h.key(Key::Enter);
